The compile-time checks on the activity table miss mistakes that are easy to make when a row is copied for a new activity. A board row can leave out the kind its solved boards count under, or repeat another board's kind, and the build still passes. A number activity can also sit on the letters menu, or a menu's tile orders can skip a place. Such mistakes should stop the build, with a message that says whether the rows, the menus or the board progress are wrong. The present table must keep compiling unchanged.

The table is guarded at compile time by rowsAreWhole and one static_assert. That function reads the code, the kind, the glyph set, the menu and the tile order of each row. It never reads progressBoard, it compares menu only with the menu of other rows, and it compares tile.order only for equality. So a row can be wrong in three ways that the assertion accepts: its board kind, its menu for the glyphs it shows, and an order that is unique but out of range.

The board kind matters most to me. Activity documents progressBoard as the place where a solved board counts in the child's progress, with none for tracing. Suppose a new board row is copied from a tracing row and keeps std::nullopt there. Under the present checks rowsAreWhole still returns true as long as the code and order are right, and solved boards are then probably not counted at all. With boardsCountApart, has_value() is false while row.kind == ActivityKind::board is true, so the two sides differ and the build stops. A tracing row that names a board kind fails the same comparison from the other side.

A repeated kind is the other copying mistake. For each entry of kBoardKinds I count the rows that name it and require exactly one. If two rows both say BoardKind::matchingLetters, the count for that kind is 2 and the check fails; a kind that no row names gives 0 and fails too. I loop over kBoardKinds instead of indexing an array by the enum's value, because the check then does not depend on how the enumerators are numbered, and a kind joins the check once it is listed there.

For the menus, the documented meaning of tile.order is the place among the menu's tiles, from 1. Take a menu with three tiles whose orders are 1, 2 and 4. No two are equal, so the present comparison accepts them. In menusAreWhole the tile with order 4 finds tiles equal to 3, and 4 > 3 returns false. Since every order must also be unique within its menu, staying between 1 and the number of tiles is enough to prove that there is no gap.

The same function ties the menu to the glyphs: a row with GlyphSet::number belongs to ActivityMenu::numbers, and any other set belongs to the letters menu. This fits the way the Activity struct describes a board's glyphs, as capital letters or numbers. A future activity that mixes both would have to revisit this rule, which seems right to me, because the level complete screen sends a tracing game home through menuScene(activity->menu) and so relies on that field.

I could put all of this into rowsAreWhole, but its single message, about a missing, misplaced or doubled row, would then cover a forgotten board kind as well and tell the maintainer little. Three predicates with one static_assert each name the broken rule directly. For the same reason the uniqueness test for orders moves from rowsAreWhole to menusAreWhole, where sameOrder must be 1 because each row meets itself once. The comment above rowsAreWhole has to drop its sentence about tile places accordingly.

Nothing changes at run time, since the predicates are evaluated by the compiler and the table itself stays as it is. I still have to check the existing rows against the new rules, and the build does exactly that. The opening comment should also say that a new board takes its own BoardKind, because the build now insists on it. The new code uses std::size_t and std::optional members, so I include <cstddef> and <optional> directly instead of relying on other headers to bring them in.

One case stays with a test: two board rows that swap their kinds still give one row per kind, so boardsCountApart accepts them. A test can pin that by comparing each board code with the kind expected for it. The existing note that screen and picker pointers are a test's business also remains true, because comparing function addresses is not a constant expression in every build.

@@ -1,9 +1,12 @@
 // The one file that names every screen: the activity table and the screens the others lead to.
-// A new activity is its own screen files, one ActivityCode and one row here.
+// A new activity is its own screen files, one ActivityCode and one row here; a new board also takes
+// a BoardKind of its own, which its row names.
 
 #include "app/screen_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,9 +99,9 @@
      BoardKind::matchingNumbers},
 }};
 
-// Row i holds code i + 1, each glyph set has one tracing row, and no two tiles of a menu share a
-// place in its order. (That every row has its screen and exactly the tracing rows a picker is a
-// test's: comparing a function's address is no constant expression in every build.)
+// Row i holds code i + 1, and each glyph set has one tracing row. (That every row has its screen
+// and exactly the tracing rows a picker is a test's: comparing a function's address is no constant
+// expression in every build.)
 constexpr bool rowsAreWhole(const std::array<Activity, kActivityCount>& rows) {
     int tracingSets = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -106,7 +109,6 @@
         if (row.code != static_cast<int>(i) + 1) return false;
         if (row.kind == ActivityKind::tracing) tracingSets |= 1 << static_cast<int>(row.glyphs);
         for (std::size_t j = 0; j < i; ++j) {
-            if (rows[j].menu == row.menu && rows[j].tile.order == row.tile.order) return false;
             if (rows[j].kind == ActivityKind::tracing && row.kind == ActivityKind::tracing &&
                 rows[j].glyphs == row.glyphs)
                 return false;
@@ -115,6 +117,40 @@
     return tracingSets == 0b111;
 }
 static_assert(rowsAreWhole(kActivities), "the activity table has a missing, misplaced or doubled row");
+
+// A menu holds the tiles of its own glyphs, and their orders run from 1 without a gap or a double.
+constexpr bool menusAreWhole(const std::array<Activity, kActivityCount>& rows) {
+    for (const Activity& row : rows) {
+        if ((row.glyphs == GlyphSet::number) != (row.menu == ActivityMenu::numbers)) return false;
+        int tiles = 0;
+        int sameOrder = 0;
+        for (const Activity& other : rows) {
+            if (other.menu != row.menu) continue;
+            ++tiles;
+            if (other.tile.order == row.tile.order) ++sameOrder;
+        }
+        if (sameOrder != 1 || row.tile.order < 1 || row.tile.order > tiles) return false;
+    }
+    return true;
+}
+static_assert(menusAreWhole(kActivities), "an activity is on the wrong menu, or a menu's tile orders are not 1, 2, 3 ...");
+
+// Each board row names the kind its solved boards count under, a tracing row names none, and each
+// kind has one row.
+constexpr bool boardsCountApart(const std::array<Activity, kActivityCount>& rows) {
+    for (const Activity& row : rows) {
+        if (row.progressBoard.has_value() != (row.kind == ActivityKind::board)) return false;
+    }
+    for (const BoardKind kind : kBoardKinds) {
+        std::size_t rowsOfKind = 0;
+        for (const Activity& row : rows) {
+            if (row.progressBoard == kind) ++rowsOfKind;
+        }
+        if (rowsOfKind != 1) return false;
+    }
+    return true;
+}
+static_assert(boardsCountApart(kActivities), "a board kind of the progress has no row, or more than one, or a row lacks its own");
 
 engine::Node* openSettingsPanel(engine::Node& screen) {
     return SettingScreen::openOn(screen);
